Several table-driven tests of the conversion run use one fixture for all of their rows, and a row can pass on what an earlier row left behind. The result file of the later-chunks test stays in place between rows, and the changed-while-read test looks at reports gathered since the test began. A conversion that publishes or reports nothing in a later row can therefore go unnoticed. The missing-folder test checks results and reports only after its last folder, and the outcome test never checks for a result. Each row of these tests and of the not-XML test should be judged by its own run.

The table-driven tests in this fixture loop over rows while `dir`, `host` and `report` live for the whole test. Each loop resets only what its author thought of, usually `host.rows` or `host.messages`. Result files stay in `dir`, and `report` keeps every entry it has received. As a result, some checks in a later row can be satisfied by an earlier one.

The clearest case is the test that runs `records.xml` through three variants. It clears `host.rows`, writes the source, runs, and reads `records.json`. Its expectations are the same in every row: `count` numbers in order, no "dropped", and the same ending. Once the first row has produced a good `records.json`, a later row that publishes nothing still finds that file and passes. The two rows with stray markup are the ones exposed, and they are the reason the table has more than one row.

With concrete values, suppose the row "a stray start tag of the root" were abandoned before publication. Under the present lines `readBytes(dir / "records.json")` returns the JSON of the row before it, `numbers.size()` is 10000, and the test is green. If the old result is removed first, no `records.json` exists after the run, and an existence check stops the test there with the row's name in the trace.

The test for sources that change while they are read has the same flaw in its reports. It calls `report.entries()`, asks for at least two entries, and looks at the last two. The "grown" row leaves a "File changed while it was read" entry followed by one at step 182. If the "cut short" row kept the old result but reported nothing, the list would still end with those two entries, and all three report checks would pass. Counting from the start of the row gives a list of size 0, so `ASSERT_GE(entries.size(), 2u)` fails as it should.

The missing-folder test has a weaker form of the problem. It checks that `a.json` is absent and that `report` is empty only after all three folders have been tried. A failure there does not say which folder caused it. Moving both checks into the loop, with the folder in a trace, ties each answer to its own run. The empty folder text prints as nothing, so I put the word "folder" in front of it.

The outcome test clears its messages correctly, but it never looks at the output folder. A press that returned `RunOutcome::Converted` and showed "Done." without writing anything would satisfy it. The expected state follows directly from the row: `out/a.json` exists after the run exactly when the outcome is `Converted`. This only means something if the file is absent when the row begins, so it belongs with the same reset.

In the not-XML test, a stale `s.json` cannot cause a false pass today, because neighbouring rows expect different texts. The first and third rows do expect the same note, however, and only the "null" row between them keeps them apart. Reordering the table would open the gap without any warning. Starting each row without `s.json` removes that dependence on order, and an existence check tells a missing result from a wrong one.

I put the reset into one fixture function, `beginCase`, which takes the name of the result the row is expected to produce. It empties the lists that the fake host records, drops the yield handler, removes that one file, and remembers how many reports there are. It leaves the output options and the folder text alone, since the tests set those themselves, sometimes once before the loop. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first row needs no special treatment.

An alternative is to give every row its own file name. That would solve the stale results but not the accumulated reports, and every check would need a computed name. Splitting the tables into separate tests would give each row a fresh fixture, but it would repeat a lot of setup, particularly for the records source. `RecordingReport` has no way to clear itself, and its header is shared, so remembering a count in the fixture is the smaller step.

`reportedSteps()` should follow the same boundary, otherwise steps and descriptions would cover different ranges. The count starts at zero, so a test that never calls `beginCase` still gets every step of its run. A small template trims either list, because `entries()` and `steps()` both return vectors by value and in the same order. The trimming works on a copy and leaves the recorder untouched.

Dropping the yield handler also matters in the changed-while-read test. Its lambda captures `yields` and `source` by reference, and both go out of scope at the end of each iteration. Today the handler is replaced before the next run, so nothing goes wrong, but clearing it at the start of the row means no run can call a handler left by another row. That test writes "old result" after the reset, so the removal does not disturb the state it wants to protect.

No expectation is weakened. The position of the "File changed" entry, second from last, stays as it is, and step 182 must still come last. The one assumption I rely on is that each of the four changes produces both reports itself, including the two small files. The comment above the test implies this, and it is probably so because each row changes the source after the same second yield. The next run of the suite has to confirm it, and if a row fell short, that would be exactly the silence this test exists to catch.

@@ -40,12 +40,39 @@
         return path;
     }
     void run() { conversion.PushButton7_Click(); }
-    std::vector<std::string> reportedSteps() const { return report.steps(); }
+    // Begins the next case of a table, so that no check of it is met by what
+    // an earlier case left: the host's rows, records and yield handler are
+    // dropped, the named result is removed, and reports count from here. The
+    // options and the folder box stay as they are.
+    void beginCase(const std::string& resultName) {
+        host.rows.clear();
+        host.progressValues.clear();
+        host.progressTexts.clear();
+        host.pointers.clear();
+        host.messages.clear();
+        host.folderRows.clear();
+        host.chunks.clear();
+        host.onYield = nullptr;
+        std::filesystem::remove(dir / resultName);
+        earlierReports = report.size();
+    }
+    // What was reported since the last beginCase, or since the test began.
+    auto reportedEntries() const { return ofThisCase(report.entries()); }
+    std::vector<std::string> reportedSteps() const { return ofThisCase(report.steps()); }
 
     TempDir dir;
     FakeHost host;
     report::RecordingReport report;
     ConversionRun conversion{host, report};
+
+private:
+    template <class List>
+    List ofThisCase(List list) const {
+        list.erase(list.begin(), list.begin() + earlierReports);
+        return list;
+    }
+
+    std::size_t earlierReports = 0;  // those of the cases before this one
 };
 
 TEST_F(ConversionRunTest, EmptyListSaysSoAndChangesNothing) {
@@ -57,19 +84,20 @@
 }
 
 TEST_F(ConversionRunTest, FirstOptionNeedsAnExistingFolder) {
-    auto source = addSource("a.xml", kNoteXml);
     writeBytes(dir / "not-a-folder", "x");
     host.firstOption = true;
     host.secondOption = false;
     for (auto folder : {u16(dir / "missing"), u16(dir / "not-a-folder"), std::u16string()}) {
-        host.messages.clear();
+        SCOPED_TRACE("folder: " + test::printable(folder));
+        beginCase("a.json");
+        addSource("a.xml", kNoteXml);
         host.folder = folder;
         run();
         EXPECT_EQ(host.messages, std::vector<std::u16string>{
                                      u"Folder does not exist. Please select another folder."});
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.json"));
-    EXPECT_EQ(report.size(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.json"));
+        EXPECT_EQ(reportedSteps(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ConversionRunTest, SecondOptionIgnoresTheFolderBox) {
@@ -152,11 +180,15 @@
         {true, u16(dir / "out"), RunOutcome::Converted, kDone},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(test::printable(row.message));
+        beginCase("out/a.json");
         host.rows.assign(row.listed ? 1 : 0, u16(dir / "a.xml"));
         host.folder = row.folder;
-        host.messages.clear();
         EXPECT_EQ(conversion.PushButton7_Click(), row.outcome);
         EXPECT_EQ(host.messages, std::vector<std::u16string>{std::u16string(row.message)});
+        // A result stands there exactly when the outcome says so.
+        EXPECT_EQ(std::filesystem::exists(dir / "out" / "a.json"),
+                  row.outcome == RunOutcome::Converted);
     }
 }
 
@@ -204,9 +236,11 @@
         }
         source += "</records>\r\n<after>dropped</after>";
         ASSERT_EQ(source.compare(2 * 65536, 3, "<r>"), 0);
-        host.rows.clear();
+        // Every case expects the same numbers, so an old result would pass.
+        beginCase("records.json");
         addSource("records.xml", source);
         run();
+        ASSERT_TRUE(std::filesystem::exists(dir / "records.json"));
         std::string json = readBytes(dir / "records.json");
         std::vector<int> numbers;  // every run of nine digits, in order
         for (std::size_t at = 0; at < json.size();) {
@@ -320,9 +354,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host.rows.clear();
+        beginCase("s.json");
         addSource("s.xml", row.source);
         run();
+        EXPECT_TRUE(std::filesystem::exists(dir / "s.json"));
         EXPECT_EQ(readBytes(dir / "s.json"), row.expected);
     }
 }
@@ -396,7 +431,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host.rows.clear();
+        beginCase("moving.json");
         auto source = addSource("moving.xml", "<a>" + std::string(row.size, 'x') + "</a>");
         writeBytes(dir / "moving.json", "old result");
         int yields = 0;
@@ -405,11 +440,12 @@
         };
         run();
         EXPECT_EQ(readBytes(dir / "moving.json"), "old result");
-        auto entries = report.entries();
+        // This case's own reports: the case before it ended with the same two.
+        auto entries = reportedEntries();
         ASSERT_GE(entries.size(), 2u);
         EXPECT_NE(entries[entries.size() - 2].description.find("File changed while it was read"),
                   std::string::npos);
-        EXPECT_EQ(report.steps().back(), kPushButton7 + "@182");
+        EXPECT_EQ(reportedSteps().back(), kPushButton7 + "@182");
     }
 }
 
